ReadAlignmentFile takes a GravityFormat argument that is documented as having no effect, but the tests barely check this. The fixture's helper always passes false, and the only call with true is for a file that does not exist. If the flag began to alter parsing, these tests would probably not notice.

Let a test choose the flag when it reads bytes. Check that the documented results hold with the flag set for a successful read, a label line with too many labels, incomplete files, and files that cannot be opened. Reads that do not mention the flag should behave as before.

The contract of ReadAlignmentFile says that GravityFormat has no effect. The fixture's read helper hard-codes false for that argument, so a test that goes through the helper cannot exercise the other value. The one place where I find true is the call on missing.ali, and that call fails before there is any text to parse. The promise about the flag is therefore untested for parsed content.

This matters because an argument that is accepted and ignored invites someone to give it a meaning later. Suppose a branch on GravityFormat started to split the label line differently. A file such as "r;ACG\n1;2;3;\ns;ACG\n" would still be read with false by the existing checks, so they would keep passing while callers that pass true got other labels.

The smallest useful opening is a second parameter on read, gravityFormat, with false as its default. Every present call has the form read(bytes), so it compiles unchanged and still hands false to ReadAlignmentFile. I prefer this to a second helper that always passes true, because two helpers would repeat the folder.write call and the list of output members. I also prefer it to making the whole fixture parameterized. That would run the large and slow cases twice and would force every TEST_F into another form for the sake of one flag.

Running the same input twice in one test raises a problem of stale results. The helper fills the same reference, labels and sequences members each time, so a second read that wrongly left them alone could pass on what the first read stored. A small helper, clearResults, empties those three members and platform.Events before each repetition. It belongs in the fixture because three tests need it, and because the members it resets live there.

For the successful read I want one input that touches as many parsing rules as possible, since a format flag would most likely alter one of them. The bytes "ref\tAC-G\r\n1;;123456789012\t4\r\ns1;AC\tG\r\nnoseparator\r\n" mix tabs and semicolons, use CRLF, contain an empty label and an overlong one, and end with a line that has no separator. The reference "AC-G" has four characters, and the label line yields four labels: "1", "", "1234567890" and "4". The sequences are "s1" with "AC\tG" and "noseparator" with an empty text. Under the present helper this input could only be read with false. With the new parameter both values are read, and each result is compared with the same literals.

Comparing with literals is better than comparing the true result with the false result. If both went wrong in the same way, a mutual comparison would stay green. The literals state the documented outcome directly, and a SCOPED_TRACE names the flag value, so a failure says which of the two passes broke.

The failing reads have their own contract: Reference and CharNames keep what was reached, and DataSet changes only on success. For "r;ACG\n1;2;3;\ns;ACG\n" the trailing separator makes four labels over three columns. With true, the read must return false, leave reference as "r" with "ACG", leave the labels "1", "2" and "3", and keep the seeded sequence "kept". I place this after the existing check that platform.Events is empty, because clearResults wipes the recorded events. Clearing them earlier would weaken that check for the reads that come before it.

The incomplete files need less. The six inputs already read with false can go through a loop that passes true and expects false each time. This loop has to stand before the closing checks that sequences and platform.Events are empty, so that those checks cover the new reads too. No clearing happens there, which means that a sequence or message left by any of the reads is still caught at the end. PrintToString in the trace identifies the input that misbehaves.

The test for files that cannot be opened is lopsided today: missing.ali is tried only with true, and the folder only with false. Putting both calls in a loop over the two values completes the pairs while keeping the two existing combinations. Each pass must start with no recorded events, otherwise the second pass would see the folder's message from the first pass in front of its own. For missing.ali the full message text is compared. For the folder I keep only the count of one message, since that is all the present check establishes. The comment there that says "even with false passed" stops being accurate once both values are tried, so it has to be reworded.

None of this asks the reader for new behaviour. Each expectation follows either from the documented contract or from a result that the tests already require with the other flag value. I leave the reader and its signature alone, because dropping the unused argument would affect its callers. The gain is that giving GravityFormat a meaning on these paths would have to be a deliberate decision, with these expectations changed alongside it.

@@ -24,10 +24,17 @@
 
 class AlignmentFileReaderTest : public ::testing::Test {
 protected:
-    bool read(const std::string& bytes) {
+    bool read(const std::string& bytes, bool gravityFormat = false) {
         // Each call rewrites the same a.ali, so several reads in one test replace each other's
         // input. Every call fills the same fixture members.
-        return ReadAlignmentFile(folder.write("a.ali", bytes), reference, labels, sequences, false, platform);
+        return ReadAlignmentFile(folder.write("a.ali", bytes), reference, labels, sequences, gravityFormat, platform);
+    }
+    // Empties what earlier reads left, so that a repeated read cannot pass on old results.
+    void clearResults() {
+        reference.clear();
+        labels.clear();
+        sequences.clear();
+        platform.Events.clear();
     }
     std::vector<std::string> labelTexts() const {
         std::vector<std::string> out;
@@ -81,6 +88,21 @@
     EXPECT_EQ(labelTexts(), (std::vector<std::string>{"1234567890", "x"}));
 }
 
+TEST_F(AlignmentFileReaderTest, GravityFormatDoesNotChangeWhatIsRead) {
+    // One file with both separators, CRLF, an empty label, a label that is cut and a line without
+    // a separator.
+    const std::string bytes = "ref\tAC-G\r\n1;;123456789012\t4\r\ns1;AC\tG\r\nnoseparator\r\n";
+    for (const bool gravityFormat : {false, true}) {
+        SCOPED_TRACE(gravityFormat ? "GravityFormat true" : "GravityFormat false");
+        clearResults();
+        ASSERT_TRUE(read(bytes, gravityFormat));
+        EXPECT_EQ(reference, (TFastaDataSet{{"ref", "AC-G"}}));
+        EXPECT_EQ(labelTexts(), (std::vector<std::string>{"1", "", "1234567890", "4"}));
+        EXPECT_EQ(sequences, (TFastaDataSet{{"s1", "AC\tG"}, {"noseparator", ""}}));
+        EXPECT_TRUE(platform.Events.empty());
+    }
+}
+
 TEST_F(AlignmentFileReaderTest, ALabelCountThatDoesNotFitFails) {
     // Seeding sequences shows that a failed read leaves the earlier sequences in place.
     sequences = {{"kept", "A"}};
@@ -93,6 +115,14 @@
     EXPECT_EQ(labelTexts(), (std::vector<std::string>{"1", "2"}));  // the labels the line holds
     EXPECT_FALSE(read("r;ACG\n\ns;ACG\n"));  // an empty line 2 is one label
     EXPECT_TRUE(read("r;A\n\ns;A\n"));       // ... which fits a one-column alignment
+    EXPECT_TRUE(platform.Events.empty());
+    // With GravityFormat set, a failed read leaves the same things behind.
+    clearResults();
+    sequences = {{"kept", "A"}};
+    EXPECT_FALSE(read("r;ACG\n1;2;3;\ns;ACG\n", true));
+    EXPECT_EQ(reference, (TFastaDataSet{{"r", "ACG"}}));
+    EXPECT_EQ(labelTexts(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(sequences, (TFastaDataSet{{"kept", "A"}}));
     EXPECT_TRUE(platform.Events.empty());
 }
 
@@ -137,6 +167,11 @@
     EXPECT_FALSE(read("ref;\n\ns;A\n"));     // nothing after it
     EXPECT_FALSE(read("ref;AC\n"));          // no line 2
     EXPECT_FALSE(read("ref;AC\r\n1;2\r\n"));  // no sequence line
+    // The same files fail with GravityFormat set.
+    for (const char* bytes : {"", "\n", "ref\n1\ns;A\n", "ref;\n\ns;A\n", "ref;AC\n", "ref;AC\r\n1;2\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_FALSE(read(bytes, true));
+    }
     // None of the failed reads above added a sequence.
     EXPECT_TRUE(sequences.empty());
     EXPECT_TRUE(platform.Events.empty());
@@ -145,14 +180,17 @@
 TEST_F(AlignmentFileReaderTest, AFileThatCannotBeOpenedIsNamed) {
     // folder.file gives a path inside the folder that the test never creates.
     const std::string name = folder.file("missing.ali");
-    EXPECT_FALSE(ReadAlignmentFile(name, reference, labels, sequences, true, platform));
-    EXPECT_EQ(platform.Messages(),
-              std::vector<std::string>{"An Error occured while trying to open the specified file: " + name});
-    platform.Events.clear();
-    // Opening the folder itself as the file also fails, and it yields exactly one message even
-    // with false passed.
-    EXPECT_FALSE(ReadAlignmentFile(folder.path().string(), reference, labels, sequences, false, platform));
-    EXPECT_EQ(platform.Messages().size(), 1u);
+    for (const bool gravityFormat : {false, true}) {
+        SCOPED_TRACE(gravityFormat ? "GravityFormat true" : "GravityFormat false");
+        clearResults();
+        EXPECT_FALSE(ReadAlignmentFile(name, reference, labels, sequences, gravityFormat, platform));
+        EXPECT_EQ(platform.Messages(),
+                  std::vector<std::string>{"An Error occured while trying to open the specified file: " + name});
+        platform.Events.clear();
+        // Opening the folder itself as the file also fails, and it yields exactly one message.
+        EXPECT_FALSE(ReadAlignmentFile(folder.path().string(), reference, labels, sequences, gravityFormat, platform));
+        EXPECT_EQ(platform.Messages().size(), 1u);
+    }
 }
 
 TEST_F(AlignmentFileReaderTest, LongAlignmentsReadCompletely) {
